The instance tests use the options that take an ID only where nothing is shown: a resource group ID that no instance has, and an instance ID that is refused because a name comes with it. Cover the successful uses too: listing a group by its ID, and viewing one instance by the ID option when another exists. Also cover an unknown ID given through that option. Otherwise a broken ID option could go unnoticed.

The listing table runs `--resource-group-id` with `rg-none` and expects "No instances were found." That result is right for an unknown group, but it would be just as right for a program that misread the option and matched nothing for any ID. The details table has the same weakness. Its case there passes `--id ins-1` together with `-n web-1` and expects a usage error with status 2, so it shows that the option is recognised and conflicts with `-n`, but not that its value selects an instance. In both tables the ID option is tested where no instance is printed.

For the listing I use the `spread` seed with `rg-e2e`. Its three instances carry their group's name, so the expected rows do not depend on how a missing name is filled in. Today `rg-none` gives the single line "No instances were found." With `rg-e2e` the run must print the headings and then ins-3, ins-1 and ins-2, in that order, while ins-4 stays out because it belongs to another group. This catches both a filter that matches nothing and a filter that is ignored in favour of all groups. I considered `rg-other` as well, but its row would also depend on a name lookup, which is a separate concern from reading the ID.

For the details view I seed two instances, web-1 as `ins-1` and bare as `ins-2`, and ask for `--id ins-2`. The expected output is the existing `bare_view`, which begins with the ID and name of ins-2. With a single instance seeded, a program that took whichever instance it found would pass, so the second one makes the check meaningful. Reusing `bare_view` keeps one description of that output, and the empty interface array in the seed is what the view's line about no network interface needs.

The unknown ID deserves its own case. `--id ins-9` should reach the API and end with its 404, "Resource ins-9 not found", and status 1. That separates it from the neighbouring usage errors, which end with status 2. I run it with `-q`, so standard output must be empty and the error takes the form that `QuietAPIError` builds, without the leading "FAILED" line. The option and the positional argument probably share one path in the program, so I expect the same API error for both.

I leave the existing cases alone, since the unknown group and the exclusive options remain worth checking. The quiet flag on the new cases also keeps them to the result itself: I do not want the group listing to depend on how a progress line would name a group given by ID. These cases belong in the two existing tables, because `RunCases` already compares standard output, standard error and status exactly, and a separate test would only repeat that work.

@@ -77,6 +77,17 @@
        .seed = spread,
        .out = "ID      Name   Status    Address      Floating IP   Profile   Image   VPC   Zone         Resource group   \n"
               "ins-4   zed    running   10.240.4.4   -             bx2-2x8   -       A     us-south-1   Other   \n"},
+      // zed is in rg-other, so it must be missing here. The rows are those of the targeted group.
+      {.name = "a group by ID",
+       .args = {"instances", "--resource-group-id", "rg-e2e", "-q"},
+       .seed = spread,
+       .out = kHeadings +
+              "ins-3   app-1   running   10.240.3.4   -                     bx2-2x8   -        b         us-south-1   "
+              "rg-e2e   \n"
+              "ins-1   web-1   running   10.240.1.4   169.1.1.1,169.1.1.2   bx2-2x8   ubuntu   web-vpc   us-south-1   "
+              "rg-e2e   \n"
+              "ins-2   db-1    running   10.240.2.4   -                     bx2-2x8   img-2    web-vpc   us-south-2   "
+              "rg-e2e   \n"},
       {.name = "a group ID no instance has",
        .args = {"instances", "--resource-group-id", "rg-none", "-q"},
        .seed = spread,
@@ -348,6 +359,21 @@
        .err = "FAILED\nCan not find the resource with name: nope\n\n",
        .status = 1},
       {.name = "no instance given", .args = {"instance"}, .err = kMissing, .status = 2, .help = "instance"},
+      {.name = "by the ID option, one of two instances",
+       .args = {"instance", "--id", "ins-2", "-q"},
+       .seed =
+           [this] {
+             // web-1 is there too, so the view shows that the option's value picks the instance.
+             AddNetwork();
+             AddInstance("ins-1", "web-1");
+             AddInstance("ins-2", "bare", "us-south-1", {}, {{"network_interfaces", nlohmann::json::array()}});
+           },
+       .out = bare_view},
+      // The API refuses the ID, so this is status 1 and not a usage error.
+      {.name = "no such instance by the ID option",
+       .args = {"instance", "--id", "ins-9", "-q"},
+       .err = QuietAPIError(404, "not_found", "Resource ins-9 not found"),
+       .status = 1},
       {.name = "ID and name together",
        .args = {"instance", "--id", "ins-1", "-n", "web-1"},
        .err = "FAILED\nIncorrect Usage: Options '--id', '-n' are exclusive.\n\n",
